Three write-back tests can pass without showing that any markers were written. They never make sure the data files start out unmarked. In the test for files changed since loading, the files written in one case are still marked when the next case begins. That test and the FIFO test check only the last file, and they would also pass if it had disappeared. Start all three tests from unmarked files. In the changed-file and FIFO tests, also require that every other loaded file was written and still holds all its records, each marked. Otherwise a broken write-back could go unnoticed.

The three tests share a pattern: load the project, set every marker in the store, run UpdateMarkerData and look at what is on disk. The conclusion "the markers are 1, so the write-back wrote them" holds only if the markers were not 1 beforehand. None of the three establishes that. UpdateMarkerData opens a file for writing only when its markers change, so a file that is already fully marked is rightly skipped, and the test cannot tell that skip from a successful write.

The clearest case is the loop over changes. Each pass creates a fresh TFilterStore, but the project folder stays the same. The first pass writes MARK as 1 into the file behind kept. From the second pass on, that file is loaded with 1, set to 1 in memory and read back as 1. The final check in that pass therefore proves nothing about the write-back it has just run.

A second hole is in how the result is read. Both the changed-file test and the FIFO test read kept.path into after and loop over the records. readOtdelRecords treats a missing file as having no records and answers true. If the write-back lost that file, after would be empty, the loop would run zero times and the test would pass. A file cut down to its first few records would pass too, provided those records were marked.

Take a project with five data files in the second pass of the changes loop. Today files two to five already carry MARK 1, UpdateMarkerData has no reason to write them, written.filesWritten is probably 0, and the check on kept succeeds. With the files unmarked first, all four have markers to take, and the test requires filesWritten to be 4. A write-back that gave up after meeting the changed file would answer 0 and fail, where today the second pass accepts it.

For the missing-file hole, suppose the last file was loaded with count 3 and is gone afterwards. At present after.size() is 0 and no EXPECT_EQ on MARK is ever evaluated. Comparing records.size() with entry.count compares 0 with 3 and stops there, with the path in the trace. An intact file gives 3 and 3, and then its three markers are checked one by one.

The fixture already has unmarkEveryFile, which does exactly the preparation needed, so I call it before loading. I considered calling it inside loadAndMarkEverything, so that no test could forget it, but the order matters to some callers. The hard-link test must unmark before it creates the backup link, because rewriting the file afterwards would probably replace it and break the link before the write-back is exercised. A test that snapshots its files before loading would likewise compare against stale bytes. An explicit call at the right point in each test is safer.

In the hard-link test the unmarking therefore comes first, then link(), then the snapshot in before. I also assert that the snapshot is not empty, because the record loop that follows would otherwise have nothing to visit. The load there is a bare call to a helper that uses ASSERT macros, so a fatal failure inside it returns only from the helper and the test carries on with a half-prepared store. Wrapping it in ASSERT_NO_FATAL_FAILURE, as the other two tests already do, stops the test where the problem is.

The changed-file and FIFO tests need the same final check, so it belongs in one fixture helper that takes the store and the path to pass over. It goes through store.files instead of only the last entry. That is a wider check at little cost, and it still includes the file that kept stood for, so kept can go. Skipping the excepted path before any read matters in the FIFO test, since that name no longer refers to a regular file and reading it would be refused.

The expected count of written files is int(store.files.size()) - 1 in both tests. store.files has one entry for each data file that holds records, every one of them starts unmarked, and exactly one is left alone, which leftAlone already pins at 1. The check of the changed file's own bytes stays as it is, so that test covers both sides: the changed file is untouched and all the others are written. In the loop I add a SCOPED_TRACE with c.name, because the helper's failures would otherwise not say which case they belong to.

No production code is involved, and the expected messages stay the same. The one thing to watch is the first file in later passes, which keeps the change made to it in the pass before. That is harmless, because each pass loads the project afresh and takes its counts from that load, so entry.count always describes the files as that pass found them.

@@ -68,6 +68,23 @@
         for (TPodotdelRec &record : store.FilterRecs)
             record.MARK = 1;
         store.FilterMarkChanged = true;
+    }
+
+    // What the write-back of a store marked whole leaves in the files it loaded, the one
+    // at `except` aside: each still holds every record it was loaded with, all marked. A
+    // file that is gone reads as no records, so the count is checked before the markers.
+    void expectEveryOtherFileMarked(const TFilterStore &store, const QString &except)
+    {
+        for (const FilterFileEntry &entry : store.files) {
+            if (entry.path == except)
+                continue;
+            SCOPED_TRACE(entry.path.toStdString());
+            QList<TPodotdelRec> records;
+            ASSERT_TRUE(readOtdelRecords(entry.path, records));
+            ASSERT_EQ(records.size(), entry.count);
+            for (const TPodotdelRec &record : records)
+                EXPECT_EQ(record.MARK, 1);
+        }
     }
 
     // Loads the project, which must take every record of the listed data files; answers
@@ -402,13 +419,16 @@
 // keeps the old contents.
 TEST_F(FilterStoreTest, WriteBackReplacesADataFileWithOtherNamesAndLeavesThemAsTheyWere)
 {
+    // Before the link is made: unmarking rewrites the files.
+    ASSERT_NO_FATAL_FAILURE(unmarkEveryFile());
     const QString linked = files.front().path;
     const QString backup = dir.file(QStringLiteral("backup.yrd"));
     ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(backup).constData()), 0);
     const QByteArray before = TestDir::read(linked);
-
-    TFilterStore store;
-    loadAndMarkEverything(store);
+    ASSERT_FALSE(before.isEmpty());
+
+    TFilterStore store;
+    ASSERT_NO_FATAL_FAILURE(loadAndMarkEverything(store));
     const UpdateMarkersResult written = UpdateMarkerData(store, progress);
     EXPECT_TRUE(written.messages.isEmpty()) << written.messages.join(u'\n').toStdString();
     const QByteArray after = TestDir::read(linked);
@@ -437,9 +457,10 @@
     };
     for (const auto &c : changes) {
         TFilterStore store;
+        // Unmarked for each case: the write-back of the case before marked the other files.
+        ASSERT_NO_FATAL_FAILURE(unmarkEveryFile());
         ASSERT_NO_FATAL_FAILURE(loadAndMarkEverything(store));
         const FilterFileEntry changed = store.files.front();
-        const FilterFileEntry kept = store.files.back();
 
         QList<TPodotdelRec> records;
         ASSERT_TRUE(readOtdelRecords(changed.path, records));
@@ -457,10 +478,10 @@
         EXPECT_EQ(listed.last(), QStringLiteral("Маркерите не са записани в 1 файла с данни.")) << c.name;
         EXPECT_EQ(TestDir::read(changed.path), changedBytes) << c.name;
 
-        QList<TPodotdelRec> after;
-        ASSERT_TRUE(readOtdelRecords(kept.path, after));
-        for (const TPodotdelRec &record : after)
-            EXPECT_EQ(record.MARK, 1) << c.name;
+        // The other files all took their markers in this very write-back.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written.filesWritten, int(store.files.size()) - 1);
+        expectEveryOtherFileMarked(store, changed.path);
     }
 }
 
@@ -498,9 +519,9 @@
 TEST_F(FilterStoreTest, ADataFileReplacedByAFifoSinceLoadingIsReportedNotWaitedOn)
 {
     TFilterStore store;
+    ASSERT_NO_FATAL_FAILURE(unmarkEveryFile());
     ASSERT_NO_FATAL_FAILURE(loadAndMarkEverything(store));
     const FilterFileEntry replaced = store.files.front();
-    const FilterFileEntry kept = store.files.back();
     ASSERT_TRUE(QFile::remove(replaced.path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(replaced.path).constData(), 0600), 0);
 
@@ -511,10 +532,9 @@
     EXPECT_TRUE(memoryMessageLog().lines().contains(
         QStringLiteral("Файл %1 е променен след зареждането на данните. Маркерите в него не са записани!")
             .arg(QDir::toNativeSeparators(replaced.path))));
-    QList<TPodotdelRec> after;
-    ASSERT_TRUE(readOtdelRecords(kept.path, after));
-    for (const TPodotdelRec &record : after)
-        EXPECT_EQ(record.MARK, 1);
+    // The FIFO held up none of the other files.
+    EXPECT_EQ(written.filesWritten, int(store.files.size()) - 1);
+    expectEveryOtherFileMarked(store, replaced.path);
 }
 
 // A disk that fills up during the write-back: one message names the first file that
